When a path that only counts its matches ends in an attribute or text step answered on the root of a relative walk, the value is still built as a match; for text, the whole element's text is read just to add one. Counting there should not read that text or copy the attribute value. Results must stay the same.

`terminal_on_root` answers an attribute or text step directly on the first element of a relative walk. In both cases it passes `EngineMatch::scalar` a complete string, whatever the path does with its matches. For a text step this means `item_text` reads all of `bytes_`, resolving entities, before `emit` is called. If the path's first modifier is `count`, its matches are counted and not kept, so that string is built and then thrown away. The answer is right, but the work grows with the size of the element when it only needs to add one to a number.

`Answers::match_of` already avoids this for element matches, by returning an empty `EngineMatch` for a counting path. I do not call it here, because it also follows the path's `capture`, which says how elements are recorded, while these steps always yield a scalar text. A small local helper, `terminal_match`, checks only `count` and takes the text as a callable, so `item_text` runs only when the path needs the string. Testing `count` inside each case would also work, but it would state the same rule twice.

Take a counting path that ends in a text step, on `<a>x &amp; y</a>`. Today `item_text` produces `x & y`, and a scalar match holding it reaches `emit`. With the helper, `emit` receives an empty match and the text is never read; the path still gains exactly one match. For `<a id="7"/>` or `<a id="7">`, wherever `terminal_on_root` handles the tag, `attribute_value` still has to fill `scratch_`, because its result decides whether there is a match at all. Only the copy of `7` into the match goes away, and a missing attribute still emits nothing.

Paths that fold numbers, such as `sum`, do not set `count`, so they still receive the real text. A test should pin the count for a text step on an element with long text, with empty text, and for a present and an absent attribute. It should also check that the same paths without `count` still return their texts.

@@ -7,6 +7,18 @@
 
 using path::StepKind;
 using xml::XmlEvent;
+
+namespace {
+
+// The match a terminal step makes for path `p`, its text as `text()` gives
+// it; a path that only counts its matches never asks for the text.
+template <class Text>
+EngineMatch terminal_match(const Answers& answers, std::uint32_t p, Text text) {
+    if (answers.path(p).count) return {};
+    return EngineMatch::scalar(text());
+}
+
+}  // namespace
 
 // A matched element with a start tag: the rest of the path runs inside it, or
 // it is the answer itself. `stop` is where a single selection below ends.
@@ -67,11 +79,12 @@
         case StepKind::Attribute:
             if (attribute_value(event, *s.step, answers_.encoding(), &scope_, scratch_,
                                 answers_.entities()))
-                answers_.emit(s.path, EngineMatch::scalar(scratch_));
+                answers_.emit(s.path, terminal_match(answers_, s.path, [&] { return scratch_; }));
             return true;
         case StepKind::Text:
-            answers_.emit(s.path, EngineMatch::scalar(
-                                      item_text(bytes_, answers_.encoding(), answers_.entities())));
+            answers_.emit(s.path, terminal_match(answers_, s.path, [&] {
+                              return item_text(bytes_, answers_.encoding(), answers_.entities());
+                          }));
             return true;
         default:
             return false;
